PlayedSaves should seed the load fuzzer with the game states its header promises, but several are missing or left to chance. No save of the game as dealt is taken. The save meant to hold a selection on an emptied cell depends on one corner cell holding a tile. The redone save has the same pairs removed as the undone one. The solve starts after links that may already have ruled out a clearing, and a board that cannot be cleared gives no save from late in play. Please make the saves cover these states, so that LoadGame is fuzzed from them.

PlayedSaves exists to give the load fuzzer starting inputs that reach different parts of LoadGame. Its value lies in each save holding the state it is meant to hold. The header names those states: fresh, selection and trail, undone, redone, a pair left, won, timed out, and a selection that a shuffle left on an empty cell. Reading the function against those names, I find a few places where the sequence of calls does not reliably produce the state, and nothing signals the miss, because the results of the calls are ignored.

The first gap is the fresh game. The first save is pushed only after a click, a compacting shuffle and SetSolvableShuffles(true). A save taken before any of these costs one line and gives the loader a game with no play in it and with clearable shuffles still at their default, off.

The second gap is the selection on an emptied cell. The present code calls Click(0, 0) and shuffles with KAVELO_SHUFFLE_COMPACT. A click on an empty cell answers KAVELO_CLICK_CANCEL and selects nothing, so the comment on that save is true only if the deal put a tile in the corner. Take the board of 6 by 5 cells with 3 kinds and 4 copies: 12 tiles lie among 30 cells, so the corner may well be empty. The save is then just a compacted board without a selection. How the deal places its tiles would still have to be checked, but the click should not depend on it.

The new helper SelectOnBorder removes that dependence. It sends a scatter shuffle, which moves tiles over the whole grid including the border ring, and then clicks border cells until one answers KAVELO_CLICK_CHOOSE. Choosing the border matters: the compacting shuffle packs the tiles into the interior, so a selected border cell is empty afterwards. An interior tile would not do, since another tile could land on its cell. With the same 6 by 5 board, an empty corner now only means that the scan goes on to the next border cell, and the selection ends up on a tile.

A scatter could in theory leave the whole border empty, so the helper retries up to kScatterTries times and returns false if no try succeeds. In that case PlayedSaves still compacts the board but skips the save, because a seed without the selection is not the one wanted. The clicks on empty border cells before the hit should do no harm, since each of them only answers that nothing is selected.

The third gap is the redone save. Say the two LinkHint calls remove pair A and then pair B. The present code undoes B and saves, with A removed and B waiting to be redone. It then undoes A and redoes A, which again leaves A removed and B waiting. So the second save has the same tiles and the same undo and redo history as the first, and at most something like the trail can differ. Calling Redo directly after the undone save brings B's removal back, so the redone save has both pairs removed and nothing left to redo. It also differs from the save before the undo, because that one carries the selection made by clicking the first end of a hint, and undo clears the selection.

The fourth gap is where the solve starts. FindHint names any pair that links now, with no promise that the board can still be cleared afterwards. Today the solve runs with pair A already removed, so an unlucky A makes Solve fail, and both the save with a pair left and the won save are lost. The compacting shuffle, however, has just dealt a board that can be cleared whenever the kinds allow it and its attempts succeed. I therefore undo until Undo returns false. A shuffle forgets the history, so this loop stops exactly at the board that shuffle dealt, and the solve then starts from there.

I considered FindSafeHint for the two links instead. It looks for a clearing within a short time and falls back to an ordinary hint when it finds none, so it would only make the loss rarer. It would also bypass LinkHint, which already does the clicking. Undoing costs nothing extra, and the first link of the solution discards the leftover redo history anyway.

The last gap concerns boards that cannot be cleared. A board of 20 by 3 cells with 2 kinds of 9 copies has an odd count of each kind, so Solve can never answer KaveloSolved there, and the function goes from the redone save straight to the timed-out game. The new else branch calls LinkHint as long as it answers KAVELO_CLICK_CONNECT and then saves. On that board at most 8 pairs can go, so at least 2 of the 18 tiles remain. The loop ends because each KAVELO_CLICK_CONNECT removes a pair, and LinkHint answers -1 once no hint exists. If Solve merely ran out of time and the links happen to clear the board, KAVELO_CLICK_WIN ends the loop too, and the save is a won game.

The caller in MakeLoadSeeds.cpp iterates over whatever PlayedSaves returns, and the number of saves already varies with the solve, so extra entries should suit it. The signature stays the same. The order shifts by one because the fresh save comes first, so anything that names seeds by position would see different content under a given number.

A test should load each save onto a SaveHost of the same board and expect 0 from LoadGame. Beyond that, it should pin down that the first save answers 0 pairs, and that the redone save answers one pair more than the undone one when both hint links succeed. On the 20 by 3 board, it should also check that FindHint returns false after loading the save taken before the timed-out one.

@@ -3,9 +3,10 @@
  * SaveGame produces at chosen states. SaveHost's constructor hands AllocGdiData its own frame
  * buffer, then sends the set-up, selection picture, time bar and score step commands in that
  * order. Click, Event and LinkHint drive play through InputEvent, and Save returns a new byte
- * vector each time. PlayedSaves plays one game through a selection, hints, undo, redo and a solve,
- * then a second, separate host that shuffles and gets a time event of kLimit, saving after each
- * step.
+ * vector each time. PlayedSaves saves a game as dealt, then plays it through a selection on the
+ * border, hints, undo and redo. It takes all links back before the solve, and a game without a
+ * solution is linked until no hint is left. A second, separate host shuffles and gets a time event
+ * of kLimit. The states worth a seed are saved on the way.
  */
 #include "fuzz/SaveGames.h"
 
@@ -25,9 +26,30 @@
 // Serves both as the time bar's time and as the late game's time event, so the two stay equal.
 constexpr int kLimit = 300;
 
+// Scatter shuffles tried before giving up on a tile on the border; the first nearly always does.
+constexpr int kScatterTries = 16;
+
 // Widens each char to one wchar_t by its value, which carries ASCII text unchanged; the art path
 // passes through here too.
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// Scatters the tiles and selects one that lies on the border ring. A click on an empty cell selects
+// nothing, so the border cells are clicked in turn until one answers that a tile is selected. False
+// when no try left a tile there.
+bool SelectOnBorder(SaveHost& host) {
+  const int right = host.board.w - 1;
+  const int bottom = host.board.h - 1;
+  for (int i = 0; i < kScatterTries; ++i) {
+    host.Event(ShuffleText(KAVELO_SHUFFLE_SCATTER));
+    for (int y = 0; y <= bottom; ++y) {
+      for (int x = 0; x <= right; ++x) {
+        const bool border = x == 0 || y == 0 || x == right || y == bottom;
+        if (border && host.Click(x, y) == KAVELO_CLICK_CHOOSE) return true;
+      }
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -67,10 +89,13 @@
 std::vector<std::vector<unsigned char>> PlayedSaves(const std::string& art, const SaveBoard& board) {
   std::vector<std::vector<unsigned char>> saves;
   SaveHost host(art, board);
+  saves.push_back(host.Save());  // the game as dealt
   host.SetSolvableShuffles(true);
-  host.Click(0, 0);
+  // Compacting packs the tiles into the interior, so a selection on the border is left on an
+  // empty cell.
+  const bool selected = SelectOnBorder(host);
   host.Event(ShuffleText(KAVELO_SHUFFLE_COMPACT));
-  saves.push_back(host.Save());  // the selection on a cell the shuffle emptied
+  if (selected) saves.push_back(host.Save());
   host.Event(TimeText(5));
   host.LinkHint();
   host.LinkHint();
@@ -78,12 +103,14 @@
   // A hint clicked only on its first end leaves a selection in the next save.
   if (host.FindHint(m)) host.Click(m.x1, m.y1);
   saves.push_back(host.Save());
-  // The undo is saved alone; the undo-redo pair after it is saved as its own state.
+  // One save with the last link undone, one with it redone and nothing left to redo.
   host.Undo();
   saves.push_back(host.Save());
-  host.Undo();
   host.Redo();
   saves.push_back(host.Save());
+  // The hints may have led into a dead end, so the solve starts from the board the shuffle dealt.
+  while (host.Undo()) {
+  }
   std::vector<KaveloMove> moves;
   if (host.Solve(moves, 1000) == KaveloSolved) {
     for (const KaveloMove& move : moves) {
@@ -93,6 +120,11 @@
       if (host.Click(move.x2, move.y2) == KAVELO_CLICK_WIN) break;
       // A tiles-left answer of 2 means one pair remains, which gets a save of its own.
       if (host.Event(EventText(KAVELO_QUERY_TILES_LEFT)) == 2) saves.push_back(host.Save());
+    }
+    saves.push_back(host.Save());
+  } else {
+    // No clearing, as with kinds of an odd count: link what still links and save what remains.
+    while (host.LinkHint() == KAVELO_CLICK_CONNECT) {
     }
     saves.push_back(host.Save());
   }
